findComponent only knows the components that a component owns directly. Given a dotted name such as Page1.Memo1 it returns nullptr, even when Page1 is there and owns Memo1, so code that holds such a name has to split it and walk down itself.

Let findComponent accept a dotted path and return the component it leads to, ignoring case at each step, or nullptr when a step is empty or missing. A directly owned component whose own name is the whole text still comes first. Plain names, and the check for duplicate names within one owner, must behave as they do now.

findComponent does one thing today: it returns nullptr for an empty name, and otherwise looks up the case-folded text in m_byName. That hash holds the components this one owns directly, so the lookup never goes deeper than one level. A dotted text is treated as one long name, and since no component normally has such a name, the answer is nullptr.

Take a root that owns Page1, which in turn owns Memo1. Calling findComponent on the root with "Page1.Memo1" folds the text to "page1.memo1", finds no such key and returns nullptr. Both components exist and each is found by its own owner, so the information is there and only the walk between the owners is missing. The program already has code in the report utilities that walks part by part, calling findComponent on each component it reaches. That suggests dotted names are an accepted way to address nested components here.

The dot is a safe separator because isValidIdent refuses it, and setName throws for a non-empty name that isValidIdent refuses. A name given through setName therefore cannot be confused with a path. The exception is changeName, which stores a name without that check, as the comment about a name given twice already hints for duplicates. A component can therefore have a literal name like "Page1.Memo1", and findComponent on its owner returns it today.

To keep that result, I look up the whole text first and follow a path only when that lookup fails and the text contains the separator. A plain name that exists still costs one hash lookup. A plain name that does not exist costs one lookup plus a scan of the text for a dot, and still gives nullptr. Trying the path first would save nothing, and it would change the answer for a literal dotted name whenever a matching path happens to exist.

The walk itself goes into a file-local function, followPath, which splits the text at the separator and calls findComponent on each component it reaches. A single step contains no separator, so the inner call is always a plain lookup and cannot start another walk. With the example above, the first step gives Page1, the second gives Memo1, and Memo1 is returned. "page1.MEMO1" gives the same component, because every step folds case in the same way.

Malformed paths need no special handling. Splitting keeps empty parts, so "Page1..Memo1" becomes "Page1", an empty text and "Memo1", and the second step returns nullptr because findComponent already does that for an empty name. A leading or trailing dot ends the same way. Dropping empty parts instead would make "Page1..Memo1" find Memo1, which hides a typing error, so I prefer the strict reading.

The less obvious consequence is in insertComponent. It uses findComponent to decide whether a name is already taken, and it throws "A component named %1 already exists" if so. Once findComponent follows paths, that question becomes too wide. Suppose a component named "Page1.Memo1" through changeName is inserted into the root above. Today no direct component has that name, so it is accepted. With the check left as it is, the path would lead to the nested Memo1 and the insertion would throw. The check has to ask about the owner's own index only.

For that I add a second small helper, namedIn, which does the folded lookup in a given name index and attaches no meaning to a dot. findComponent uses it for its first lookup and insertComponent for its check. I also switch setName to it. There the result cannot differ, because isValidIdent has already refused any dotted name by that point, but both uniqueness checks ask the same question and should ask it in the same way. The alternative of a separate path-finding member would leave findComponent untouched, but it would extend the class interface, and callers holding a text would first have to decide which function to call.

One effect on callers deserves attention. While a report loads, the report model resolves a reference by passing the stored text to findComponent and casting the result. A dotted text there gives nullptr today and can now give a nested component. That is the purpose of the change, and the cast still rejects a component of the wrong class, but it should be checked that no loading code relies on a dotted name failing.

Tests should pin down a path of two and of three steps, mixed case, a missing first step and a missing last step, and the empty steps in ".Memo1", "Page1." and "Page1..Memo1". Since changeName is protected, a small test subclass can expose it for two more cases: a directly owned component literally named "Page1.Memo1" is returned in preference to the nested one, and inserting such a component into an owner where that path exists does not throw. The existing duplicate-name cases should pass as they stand.

@@ -1,7 +1,42 @@
-// Component ownership, naming and removal notification.
+// Component ownership, naming, finding by path and removal notification.
 #include "platform/component.h"
 
 namespace bralvo::platform {
+
+namespace {
+
+// Stands between the names of a path ("Page1.Memo1"). isValidIdent()
+// refuses it, so no name given through setName can look like a path.
+constexpr QChar PathSeparator = u'.';
+
+using NameIndex = QHash<QString, Component *>;
+
+// The component of exactly that name, ignoring case, in the index of one
+// owner. A separator in the name has no meaning here.
+Component *namedIn(const NameIndex &index, const QString &name)
+{
+    return index.value(name.toCaseFolded(), nullptr);
+}
+
+// Follows a path down from root: each name is looked for among the
+// components owned by the one before it. nullptr as soon as a name is
+// empty or not found.
+Component *followPath(const Component &root, const QString &path)
+{
+    const QStringList steps = path.split(PathSeparator);
+    const Component *owner = &root;
+    Component *found = nullptr;
+    for (const QString &step : steps) {
+        // A step holds no separator: this is always a plain look-up.
+        found = owner->findComponent(step);
+        if (!found)
+            return nullptr;
+        owner = found;
+    }
+    return found;
+}
+
+} // namespace
 
 const ClassInfo &Component::staticClass()
 {
@@ -68,11 +103,15 @@
     return m_owner ? int(m_owner->m_components.indexOf(const_cast<Component *>(this))) : -1;
 }
 
+// Takes a name or a path. An owned component whose name is the whole text
+// comes before a path: changeName stores any text, separators included.
 Component *Component::findComponent(const QString &name) const
 {
     if (name.isEmpty())
         return nullptr;
-    return m_byName.value(name.toCaseFolded(), nullptr);
+    if (Component *owned = namedIn(m_byName, name))
+        return owned;
+    return name.contains(PathSeparator) ? followPath(*this, name) : nullptr;
 }
 
 // A name given twice (possible through changeName) finds the first
@@ -113,7 +152,9 @@
         return;
     if (component->m_owner)
         component->m_owner->removeComponent(component);
-    if (!component->m_name.isEmpty() && findComponent(component->m_name))
+    // Only the components owned directly can clash: one further down that
+    // the name would reach as a path does not count.
+    if (!component->m_name.isEmpty() && namedIn(m_byName, component->m_name))
         throw ClassLibError(QStringLiteral("A component named %1 already exists").arg(component->m_name));
     m_components.append(component);
     indexName(component);
@@ -179,6 +220,8 @@
     }
 }
 
+// Must go on refusing the PathSeparator: findComponent tells a path from
+// a name by it.
 bool Component::isValidIdent(const QString &name)
 {
     if (name.isEmpty())
@@ -200,7 +243,7 @@
     if (!name.isEmpty() && !isValidIdent(name))
         throw ClassLibError(QStringLiteral("'%1' is not a valid component name").arg(name));
     if (m_owner && !name.isEmpty()) {
-        Component *other = m_owner->findComponent(name);
+        Component *other = namedIn(m_owner->m_byName, name);
         if (other && other != this)
             throw ClassLibError(QStringLiteral("A component named %1 already exists").arg(name));
     }
